OverlapBox writes the same half-extent rule twice, once for each axis, with its explanation split over two comments. OverlapBox and OverlapCircle also each build the Box2D transform from the centre by hand. State the minimum-thickness rule once and the placement of a query shape once, so that a later change cannot reach one axis or one query and miss the other. Query results must stay the same.

OverlapBox computes hx and hy with the same expression: the absolute size, halved and raised to at least b2_linearSlop. The minimum is there because Box2D cannot make a box without area. That reason stands above hx, while the example of a size of (4, 0) stands above hy, so a reader has to join the two comments to understand one rule. Someone who adjusts the minimum for one axis can also easily forget the other. The transform has a similar problem: both queries convert center to a b2Vec2 and pair it with a b2Rot, and they differ only in the angle.

I put both pieces into small functions in the anonymous namespace. HalfExtent takes the full size along one axis and returns the half extent, with the reason and the example in a single comment. QueryTransform takes the centre and an angle in degrees, the unit that OverlapBox already receives, so the conversion with kDegToRad happens inside it. They can stay local to this source file because neither needs anything from PhysicsWorld, and the signatures of the two queries do not change.

I considered letting OverlapCircle and OverlapBox share one function that also makes the call to state_->Overlap. It would have to take the shape, the centre, the angle, the mask and the output vector, only to forward most of them, so it would hide a simple call without removing a decision. I also leave the circle's radius alone. It takes the absolute value but is neither halved nor raised to a minimum, so passing it through HalfExtent would change what the query finds.

For a size of (4, 0), the present lines give hx = 2 and hy = b2_linearSlop, and HalfExtent gives the same two values. A size of (-3, 1) gives 1.5 and 0.5 both before and after. The order of the arguments to std::max stays as it is, so even a NaN size takes the same path. For the circle, b2Rot(0) becomes b2Rot(0 * kDegToRad), which is still a zero angle. A box turned by 45 degrees still gets 45 * kDegToRad. Passing the shape and a temporary transform straight to state_->Overlap is safe, because it takes both by const reference and the temporary lives until the call returns.

No caller has to change: the explosion in Health.cpp and the egg check in BoxManager.cpp pass the same arguments and get the same colliders. The existing query tests already call both functions, including a box turned by 45 degrees, and they should pass untouched. The cases most worth pinning down are a box with zero size on x, one with zero size on y, and one with a negative size, since those exercise the shared rule on each axis. Whether the query tests already include all three still has to be checked.

@@ -19,6 +19,17 @@
 // Raised before use, so the first world gets id 1 and 0 stays free to mean "not in any world" in a
 // PhysicsHandle.
 uint32_t lastWorldId = 0;
+
+// Half of a query box's full size along one axis. Box2D cannot make a box without area; a
+// hair-thin one stands in for a line: a size of (4, 0) gives half extents of 2 and b2_linearSlop.
+float HalfExtent(float size) {
+  return std::max(std::fabs(size) * 0.5f, b2_linearSlop);
+}
+
+// Where a query shape stands: centred on `center`, turned by `degrees`.
+b2Transform QueryTransform(Vec2 center, float degrees) {
+  return b2Transform(b2Vec2(center.x, center.y), b2Rot(degrees * kDegToRad));
+}
 
 }  // namespace
 
@@ -53,20 +64,14 @@
                                    uint32_t layerMask) {
   b2CircleShape shape;
   shape.m_radius = std::fabs(radius);
-  b2Transform xf(b2Vec2(center.x, center.y), b2Rot(0));
-  return state_->Overlap(shape, xf, layerMask, out);
+  return state_->Overlap(shape, QueryTransform(center, 0), layerMask, out);
 }
 
 size_t PhysicsWorld::OverlapBox(Vec2 center, Vec2 size, float degrees, std::vector<Collider*>& out,
                                 uint32_t layerMask) {
   b2PolygonShape shape;
-  // Box2D cannot make a box without area; a hair-thin one stands in for a line.
-  const float hx = std::max(std::fabs(size.x) * 0.5f, b2_linearSlop);
-  // A size of (4, 0) gives half extents of 2 and b2_linearSlop.
-  const float hy = std::max(std::fabs(size.y) * 0.5f, b2_linearSlop);
-  shape.SetAsBox(hx, hy);
-  b2Transform xf(b2Vec2(center.x, center.y), b2Rot(degrees * kDegToRad));
-  return state_->Overlap(shape, xf, layerMask, out);
+  shape.SetAsBox(HalfExtent(size.x), HalfExtent(size.y));
+  return state_->Overlap(shape, QueryTransform(center, degrees), layerMask, out);
 }
 
 const LayerMatrix& PhysicsWorld::Layers() const { return state_->Layers(); }
